Make the benchmark's report readable on its own. Today a row gives only its name and counters. When the reader rejects a body, the row shows zero records and accepted as 0, but not the reader's error text. A row whose peak memory includes inputs parsed earlier in the same process looks just like one measured alone. Each row should say in words what its body is, whether it was accepted (with the exact record count) or rejected and why, and whether earlier inputs count in its peak. Benchmark and counter names must stay as they are.

The `parse` function runs `parse_app_record_list` on a body and then reports through `state.counters`. Those are numbers only, so a row consists of a benchmark name, times and values such as `records`, `accepted` and `peak_rss_MiB`. To understand a row, a person has to open the source, and some of what the run knew is lost before the row is printed.

The clearest loss is on rejection. `parse_app_record_list` returns an expected value whose error is a string, and that string can name a missing key or the line and column of a syntax error. The loop keeps only `r.has_value()` and the size, and `r` is destroyed at the end of each iteration. If the reader returned the error text "unexpected end", the row would show `records` as 0 and `accepted` as 0, and the text would be gone. That is exactly the case in which someone needs the reason.

The second problem is the meaning of the peak. The opening comment says that each input is measured on its own and shows a filtered run, because a process's peak does not go down again. Yet an unfiltered run is easy to start, and its later rows carry the peak of whatever ran before them. The hostile bodies are also function-level statics, so an earlier body is still held in memory while a later one is parsed. Nothing in the output says so, and the numbers look as valid as those of a filtered run.

Google Benchmark already has a place for this text: `State::SetLabel`, which puts a string at the end of the row and also into the JSON output. I prefer it to more counters, because a counter cannot hold an error text. `SkipWithError` would print the error, but it marks the run as failed and drops its normal results. Rejecting a hostile body is a legitimate outcome here, and its time and memory are still worth reading. Printing to the console from inside `parse` would mix with the reporter's table and never reach the JSON form.

The label has up to three parts joined by semicolons. The first describes the body and comes from the registration, since only that code knows which body it passes. The second is the outcome, built by a small helper, `outcome_text`. The third, "peak includes earlier inputs", appears only when it applies. I leave the benchmark names and counters alone, because filters and scripts may depend on them.

To know whether the peak is shared, `parse` remembers the address of the first body it is given in a static pointer. Every body has static storage duration, so its address is stable and identifies the input. A plain "has run before" flag would be wrong: the library may call the same benchmark function several times while it chooses an iteration count, and the realistic catalog would then be marked even when it runs alone. With the address, repeated calls on one body stay unmarked, and any other body is marked. The marker concerns other inputs only; it says nothing about earlier calls on the same body.

Take an accepted body of 1677721 records. The row now has the `records` counter, which the console reporter shortens to about 1.67772M. With the label, the row also ends in "accepted, 1677721 records". For the body of zeros, which holds a single record, the outcome reads "accepted, 1 record", so the helper has to handle the singular. For the rejection example above, the outcome becomes "rejected: unexpected end", while both counters stay at 0.

The error has to be copied inside the timed loop, because `r` does not outlive an iteration. On the accepted path this costs one branch, and on the rejected path one copy of a string that is probably short. Neither matters next to parsing a whole catalog. The label itself is built after the loop, so its allocations are not timed.

Two comments need attention. The opening comment should explain the text at the end of a row, including the marker. The comment above `hostile_objects` speaks of deeply nested objects, but the body opens one array and, as its first element shows, places the objects inside it next to each other. The new row text calls them small objects in one array, so the comment has to agree with it or the two descriptions contradict each other.

There is probably no automated test for a benchmark program, so the check is to run it. A run filtered to `Hostile/zeros` should end its row with the description and the outcome, and without the marker. An unfiltered run should leave the first row unmarked and mark the three hostile rows. In both runs the names and the set of counters should be the same as today.

@@ -4,6 +4,9 @@
 //   orvl_catalog_parse_bench --benchmark_filter=Hostile/zeros
 // and the "peak_rss_MiB" counter read from that run ("parse_peak_MiB": how far the parse raised it above the
 // program holding the body).
+// The text at the end of a row says what the body is and what the reader made of it: the exact number of
+// records, or the reader's error text. "peak includes earlier inputs" marks a row whose process had already
+// parsed another input; its peak counters are not its own, so run it again with a filter.
 
 #include <sys/resource.h>
 
@@ -21,6 +24,12 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// What the reader made of a body, in words. The count is exact; the console shortens large counters.
+std::string outcome_text(bool ok, std::size_t records, const std::string& error) {
+  if (!ok) return "rejected: " + error;
+  return "accepted, " + std::to_string(records) + (records == 1 ? " record" : " records");
 }
 
 std::string realistic_catalog(std::size_t apps) {
@@ -60,7 +69,7 @@
   return s;
 }
 
-// Deeply nested small objects inside an unknown key.
+// Small objects side by side in one array inside an unknown key.
 std::string hostile_objects() {
   std::string s;
   s.reserve(kBodyCap + 16);
@@ -70,16 +79,26 @@
   return s;
 }
 
-void parse(benchmark::State& state, const std::string& body) {
+// Parses the body and reports the row. `what` describes the body in the row's text. The body must have static
+// storage: its address tells the inputs of one process apart.
+void parse(benchmark::State& state, const std::string& body, const std::string& what) {
+  // The library may call this several times for one input, so the input is remembered, not the call.
+  static const std::string* const first_body = &body;
+  const bool own_peak = first_body == &body;
   const double before = peak_rss_mib();
   std::size_t records = 0;
   bool ok = false;
+  std::string error;
   for (auto _ : state) {
     auto r = orvl::catalog::parse_app_record_list(body);
     ok = r.has_value();
     records = ok ? r->size() : 0;
+    if (!ok) error = r.error();
     benchmark::DoNotOptimize(r);
   }
+  std::string label = what + "; " + outcome_text(ok, records, error);
+  if (!own_peak) label += "; peak includes earlier inputs";
+  state.SetLabel(label);
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
   state.counters["records"] = static_cast<double>(records);
   state.counters["accepted"] = ok;
@@ -90,20 +109,21 @@
 
 void register_all() {
   static const std::string realistic = realistic_catalog(500);
-  benchmark::RegisterBenchmark("Realistic/500_apps", [](benchmark::State& s) { parse(s, realistic); })
-      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Realistic/500_apps", [](benchmark::State& s) {
+    parse(s, realistic, "500 apps with long texts and two builds each");
+  })->Unit(benchmark::kMillisecond);
   // Built on first use, so a filtered run only pays for (and measures the memory of) its own input.
   benchmark::RegisterBenchmark("Hostile/zeros", [](benchmark::State& s) {
     static const std::string body = hostile_zeros();
-    parse(s, body);
+    parse(s, body, "one record, unknown key with an array of zeros");
   })->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("Hostile/tiny_records", [](benchmark::State& s) {
     static const std::string body = hostile_records();
-    parse(s, body);
+    parse(s, body, "records of six empty strings");
   })->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("Hostile/small_objects", [](benchmark::State& s) {
     static const std::string body = hostile_objects();
-    parse(s, body);
+    parse(s, body, "one record, unknown key with an array of small objects");
   })->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
